A server start that fails, or a first run without a demo account, cannot be properly followed by a second one. If seeding the demo account fails, the next start finds a database that is no longer fresh, skips the seeding and comes up without the account. The warning that advises naming a demo account has the same problem: following it later does nothing. A start that fails after the game port is open also keeps that port and the database open. A database without accounts should get the demo account the config names, for the admin commands too, and a failed start should release both.

I start with what decides the seeding today. After store.open() succeeds, server_open_store() asks store.fresh(), which is true only when this very open created the schema. If it is false, the function looks up the configured demo account, gives it characters if it has none, and returns true. The code that calls store_seed_demo() is reached only when fresh() is true, so a database file gets exactly one chance to be seeded.

That one chance is lost in two ways. The first is a failure: store_seed_demo() returns false, server_open_store() passes the error on, and the start stops. The schema has already been created by then, so the next open is not fresh. If no account was made, find_account() finds nothing, the block is left and the function returns true, so the server runs without its demo account and logs nothing about it.

The second way is the warning itself. On a fresh folder without demo settings it tells the operator to give --demo-account and --demo-password-file to make one. Suppose the first run has an empty demo_account, and the second run has demo_account "demo" with a password. On the second run fresh() is false, find_account("demo") returns an empty optional, and the function returns true with zero accounts in the store. The advice is right only for someone who deletes the folder first, which the text does not say.

What the code really wants to know is whether the store has any account at all. Store already declares account_count(), and its interface has no call that deletes an account, so a count of zero means that nobody has been added yet. In the example above the second run now sees account_count() equal to 0, passes the check for empty settings, calls store_seed_demo() and logs that the account was created with two characters. A store with at least one account takes the same path as an existing folder takes today.

I consider seeding whenever the configured name is not found, whatever else the store holds, and reject it. An operator who changes demo_account on a server with real players would then get an extra account with a known password, just by restarting. Counting accounts keeps the demo account what it is today, something that an empty store receives, and widens the rule only to stores that are still empty.

A seeding that stops half way fits this too. If the account was inserted but its characters were not, the count is 1 on the next open, and the existing branch for a demo account without characters calls store_seed_demo_characters(). That branch stays non-fatal, as its comment explains: the names may have been taken meanwhile. So both an empty store and a store with a bare demo account now have a way forward on the next start.

The warning needs a decision of its own. If it followed the count, a server that deliberately runs without a demo account would repeat it on every start until the first account is made, and its wording speaks of a fresh data folder. I therefore keep it tied to fresh(), inside the branch for empty settings. The operator reads it once, as now, and the advice it gives works on any later start as long as no account exists.

The second half of the problem is in Server::start(). The store is open once server_open_store() returns true, and the transport listens once transport_.start() returns true. After that, two returns can still fail: the one for a scramble key that would break the address file, and the one for web_.start(). Both simply return false, so the Server object keeps the game port and the database file for as long as it lives. A failure in transport_.start() likewise leaves the store open.

With the defaults of ServerConfig, take game_port 8781 free and http_port 8780 in use by another program. Today web_.start() returns false while the transport is still listening on 8781, and a second Server in the same process would probably find that port taken, although the first never served anyone. With the new lines the same failure stops the transport and closes the store before start() returns, and the error text from web_.start() reaches the caller untouched. Main may well exit at this point and hide the problem, but the class is also used in process by the tests and by harnesses, where the object can outlive the failure.

I could write the cleanup at each failing return, but there are three of them with different needs, and the next stage added to start() would have to remember it too. A small guard local to this source file fits better. It is created as soon as the store is open, is told when the transport listens, and is told to keep everything once the web server is up. Its destructor stops the transport before it closes the store, so no handler meets a closed database. Calling shutdown() from the failing returns would also work, but it logs "stopped" for a server that never started, and it stops a web server that was never brought up.

The guard is released before the final log_info() and not after it. That line builds its text with fs::absolute(), which can throw, and by then all three parts are running. Undoing only two of them on an exception would be worse than leaving all of them to the owner of the Server. The guard does not touch web_, because a failed web_.start() is the last thing that can go wrong here; that it leaves no socket behind itself still has to be checked.

server_open_store() has its own half-open case: when seeding fails, it returns false with the store open. The guard does not exist yet at that moment, so the function has to close the store itself. To have one place for that, I move the whole demo decision into a helper, prepare_demo(), and let server_open_store() call store.close() when the helper returns false. The admin commands also go through server_open_store(), so they get the same closing and the same seeding of an empty database, which matches the idea that whoever opens the folder first prepares it.

One consequence is intended but noticeable. If seeding keeps failing, for example because the store refuses the insert, the second start now fails as the first one did, with the same kind of error, instead of succeeding without the account. I think that is right: the comment at store_seed_demo() already says that a failure there stops the start, and it should not stop only the first one. Calling shutdown() after a failed start also means that the transport is stopped and the store closed twice. The destructors probably do the same after every normal shutdown, but I want to confirm it in both classes.

Tests should pin down both halves. For the store: open a folder without demo settings, close it, open it again with them, and expect one account with two characters; then open it a third time with another demo name and expect the count to stay at 1. For the start: occupy the web port, expect start() to return false with its error, and then bind the game port while that Server still exists. A scramble key that turns a byte of the public host into a line break covers the other late failure in the same way.

@@ -12,10 +12,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sees to the demo account of a store just opened. False with `error` only when the account has to
+// be made and cannot be.
+bool prepare_demo(const ServerConfig& config, SqliteStore& store, std::string& error) {
+    // The accounts decide, not store.fresh(): a database whose first seeding failed, or that was
+    // first opened without a demo account in the config, is no longer fresh but still empty.
+    if (store.account_count() > 0) {
+        // A data folder made before characters existed holds the demo account without any: it gets its
+        // two now. Not fatal: the names may have been taken meanwhile.
+        std::optional<AccountInfo> demo;
+        if (!config.demo_account.empty()) demo = store.find_account(config.demo_account);
+        if (!demo || !store.characters(demo->id).empty()) return true;
+        std::string why;
+        if (store_seed_demo_characters(store, demo->id, why))
+            log_info("database", "demo account \"" + log_sanitize(config.demo_account) +
+                                     "\" given its two characters");
+        else
+            log_warning("database", "demo account without characters: " + why);
+        return true;
+    }
+    if (config.demo_account.empty() || config.demo_password.empty()) {
+        // Said once, when the folder is made: running without a demo account may be intended.
+        if (store.fresh())
+            log_warning("database", "fresh data folder without a demo account: give --demo-account and "
+                                    "--demo-password-file (or [demo] account and password_file) to "
+                                    "make one");
+        return true;
+    }
+    // Unlike the missing characters above, a failure here stops the start, and `error` carries the
+    // reason to the caller. The next start finds the store still empty and tries again.
+    if (!store_seed_demo(store, config.demo_account, config.demo_password, error)) return false;
+    log_info("database",
+             "demo account \"" + log_sanitize(config.demo_account) + "\" created, with two characters");
+    return true;
+}
+
+} // namespace
+
 // Prepares the data folder and runs the server's life from start to shutdown. server_open_store()
-// creates the folders, opens the database and seeds the demo account into a new one;
+// creates the folders, opens the database and seeds the demo account into one without accounts;
 // Server::start() calls it first, then brings up the transport and last the web server, whose
-// address file needs the game port. After that, step() alternates between network work and the
+// address file needs the game port; when a stage fails, the earlier ones are closed again. Once
+// started, step() alternates between network work and the
 // login area's deferred work, and run() repeats it until told to stop. Packets travel from the
 // transport through the packet table to the handlers that the constructor installed.
 bool server_open_store(const ServerConfig& config, SqliteStore& store, std::string& error) {
@@ -29,32 +69,11 @@
         return false;
     }
     if (!store.open((data / "velmora.db").string(), error)) return false;
-    if (!store.fresh()) {
-        // A data folder made before characters existed holds the demo account without any: it gets its
-        // two now. Not fatal: the names may have been taken meanwhile.
-        std::optional<AccountInfo> demo;
-        if (!config.demo_account.empty()) demo = store.find_account(config.demo_account);
-        if (demo && store.characters(demo->id).empty()) {
-            std::string why;
-            if (store_seed_demo_characters(store, demo->id, why))
-                log_info("database", "demo account \"" + log_sanitize(config.demo_account) +
-                                         "\" given its two characters");
-            else
-                log_warning("database", "demo account without characters: " + why);
-        }
-        return true;
-    }
-    if (config.demo_account.empty() || config.demo_password.empty()) {
-        log_warning("database", "fresh data folder without a demo account: give --demo-account and "
-                                "--demo-password-file (or [demo] account and password_file) to "
-                                "make one");
-        return true;
-    }
-    // Unlike the missing characters above, a failure here stops the start, and `error` carries the
-    // reason to the caller.
-    if (!store_seed_demo(store, config.demo_account, config.demo_password, error)) return false;
-    log_info("database",
-             "demo account \"" + log_sanitize(config.demo_account) + "\" created, with two characters");
+    // The caller gets an open store only together with success.
+    if (!prepare_demo(config, store, error)) {
+        store.close();
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +92,29 @@
     return policy;
 }
 
+// Takes back a start that fails half way, so that the game port and the database are released: unless
+// keep() was called, its end stops the transport (once it listens) and then closes the store, the
+// order of Server::shutdown(). The web server needs no undoing, being the last stage that can fail.
+class StartGuard {
+  public:
+    StartGuard(Transport& transport, SqliteStore& store) : transport_(transport), store_(store) {}
+    ~StartGuard() {
+        if (kept_) return;
+        if (listening_) transport_.stop();
+        store_.close();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void listening() { listening_ = true; }
+    void keep() { kept_ = true; }
+
+  private:
+    Transport& transport_;
+    SqliteStore& store_;
+    bool listening_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The initializers read config_, not the parameter, which has been moved from by then. This works
@@ -87,6 +129,8 @@
 bool Server::start(std::string& error) {
     fs::path data(config_.data_dir);
     if (!server_open_store(config_, store_, error)) return false;
+    // From here on, every failing return closes what is open by then.
+    StartGuard guard(transport_, store_);
     // The handler and the limits are set before transport_.start(), so they are in place for the
     // first client.
     transport_.set_packet_handler([this](Transport& transport, Session& session, const PacketReader& packet) {
@@ -102,6 +146,7 @@
     if (!transport_.start(config_.game_host, config_.game_port, config_.idle_timeout, config_.max_clients,
                           error))
         return false;
+    guard.listening();
     // A public_port of 0 means the one the transport listens on, which is why the transport has to
     // be started before the address file is written.
     uint16_t public_port = config_.public_port ? config_.public_port : transport_.port();
@@ -123,6 +168,8 @@
     web_.set_site(site);
     if (!web_.start(config_.http_host, config_.http_port, (data / "update").string(), infos, error))
         return false;
+    // Everything runs: from now on shutdown() is what closes it.
+    guard.keep();
     log_info("server", "data folder " + fs::absolute(data).lexically_normal().string() +
                            ", game address for "
                            "clients " +
